The server clock goes wrong at the edges of what it accepts. An answer at the accepted upper limit puts `TimeStart` at the largest int, so `Now` overflows one game second later. `Zore` overflows once the clock is in the last day that starts inside an int, and for times below zero it can name a day start that is one day too late.

`Now` should stop at the limits of int. `Zore` should give the true next day start for negative times, and the largest int when that start does not fit. Ordinary times and accepted answers must stay as they are.

The parser accepts any whole number from the smallest int up to 2147483647 - 28000 = 2147455647. That upper limit exists for one purpose, which its comment states: adding `kOffsetSeconds` must not overflow. It does nothing for the arithmetic that follows. An answer of 2147455647 gives a `TimeStart` of exactly 2147483647, and the clock is then expected to advance from there.

`Now` adds the elapsed game seconds to `TimeStart` as two ints. With `TimeStart` at 2147483647 and one second elapsed, that is signed overflow, which is undefined behaviour and in practice probably reads as a large negative time. `Zore` overflows earlier. The last day that starts inside an int starts at 24855 * 86400 = 2147472000, and adding another 86400 gives 2147558400, which an int cannot hold.

The lower end has a different fault. `Zore` relies on integer division to drop the part of the day already gone, but C++ division truncates toward zero, so below zero it rounds up instead of down. An answer of -28100 passes the range check and gives a `TimeStart` of -100. At the moment of receipt `Now` is -100, -100 / 86400 is 0, and `Zore` returns 86400. The next day start is 0, so the result is a full day late. The distance from `Now` is 86500 seconds, although the tests of ordinary times expect it never to exceed 86400.

One alternative is to narrow what the parser accepts. I decide against it. A lower upper limit only moves the overflow further away, because the clock keeps advancing after the answer arrives, and it would also turn answers that succeed today into failures. Rejecting negative answers would be a change of the same kind. The arithmetic is what breaks, so I fix the arithmetic and leave the accepted range alone. The only change in the parser is to its comment, which should say that the sum can be 2147483647 exactly and that `Now` deals with it.

For the overflow I do the sums in `long long` and clamp the result to the int range through a small helper, `ClampToInt`. Both functions must keep returning int because callers compare them with ints, so some value has to stand for a time that does not fit. The nearest int is the least surprising choice, since a clock that stops is easier to live with than one that jumps far into the past. `Now` also converts the elapsed float to `long long` rather than int. That still truncates toward zero, so a game clock of 7.9 against a `GameTime` of 5.0 still counts as 2 seconds and gives 1002 from a `TimeStart` of 1000.

For the negative side I add `DayStart`, which divides and then steps one day back when the remainder is negative. Testing the remainder rather than the sign of the input matters at exact boundaries: -86400 is itself a day start, its remainder is 0, and it must stay where it is. With this helper -100 gives -86400, and `Zore` returns 0. For 100000 it gives 86400, and `Zore` returns 172800 as it does today. Three `static_assert` lines next to the helper hold the ordinary case, the negative case and the exact negative boundary.

At the top of the range, a `Now` of 2147472000 makes the sum in `Zore` 2147558400, and the result becomes 2147483647. That value is not a multiple of 86400, and once `Now` has stopped at the same number, `Zore` is no longer later than `Now`. I accept this because no int can satisfy both properties there, and the comment on `Zore` says where it begins. The low end needs no such exception: the next day start after any int time, even the smallest, still fits.

Callers see no difference for a clock between 0 and 2147471999. The existing expectations, that `Zore` is a whole number of days, later than `Now` and at most 86400 seconds ahead, continue to hold there, and they now hold for negative times as well.

`TimeStart` and `GameTime` are public statics, so a test can set them directly without a server. It should pin `Now` staying at 2147483647 after the game clock advances from that `TimeStart`, `Zore` returning 0 for -100, 0 for -86400 and -86400 for -86401, and `Zore` returning 2147472000 for 2147471999 but 2147483647 for 2147472000. The last pair marks the exact point where clamping begins.

@@ -1,6 +1,7 @@
 // The server clock: one fetch, then the game clock's arithmetic.
 #include "game/online/NetworkTime.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -23,13 +24,33 @@
     // trailing line break; a number too big for long long sets ec.
     if (text.empty() || ec != std::errc() || ptr != end) return false;
     // The upper limit is 2147483647 - 28000 = 2147455647, so adding kOffsetSeconds in getSTime
-    // cannot overflow an int.
+    // cannot overflow an int. The sum can be 2147483647 exactly; Now holds the clock there.
     if (value < std::numeric_limits<int>::min() ||
         value > std::numeric_limits<int>::max() - NetworkTime::kOffsetSeconds)
         return false;
     out = static_cast<int>(value);
     return true;
 }
+
+constexpr long long kDaySeconds = 86400;
+
+// The int nearest to `seconds`: a time past either end of the range stops at that end.
+constexpr int ClampToInt(long long seconds) {
+    constexpr long long kLowest = std::numeric_limits<int>::min();
+    constexpr long long kHighest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(seconds, kLowest, kHighest));
+}
+
+// The start of the day `seconds` falls in. Division truncates toward zero, which below zero
+// is the day's end, so a negative remainder steps one day back.
+constexpr long long DayStart(long long seconds) {
+    long long day = seconds / kDaySeconds;
+    if (seconds % kDaySeconds < 0) --day;
+    return day * kDaySeconds;
+}
+static_assert(DayStart(100000) == 86400);
+static_assert(DayStart(-100) == -86400);
+static_assert(DayStart(-86400) == -86400);
 
 }  // namespace
 
@@ -39,12 +60,19 @@
     GameTime = 0.0f;
 }
 
-// With TimeStart 1000 and GameTime 5.0, a game clock of 7.9 gives 1000 + 2 = 1002.
-int NetworkTime::Now() { return TimeStart + static_cast<int>(engine::Time::time() - GameTime); }
+// With TimeStart 1000 and GameTime 5.0, a game clock of 7.9 gives 1000 + 2 = 1002. The sum is
+// made in long long and stops at the ends of an int: from a TimeStart of 2147483647 the clock
+// stays there instead of overflowing a second later.
+int NetworkTime::Now() {
+    const auto elapsed = static_cast<long long>(engine::Time::time() - GameTime);
+    return ClampToInt(TimeStart + elapsed);
+}
 
-// The integer division drops the part of the day already gone: 100000 gives 86400 + 86400 =
-// 172800. Exactly at a day's start, the result is still the next one.
-int NetworkTime::Zore() { return Now() / 86400 * 86400 + 86400; }
+// DayStart drops the part of the day already gone: 100000 gives 86400 + 86400 = 172800, and
+// -100 gives -86400 + 86400 = 0. Exactly at a day's start, the result is still the next one.
+// The last day that starts inside an int starts at 2147472000; from then on the next start
+// does not fit, and the result is 2147483647.
+int NetworkTime::Zore() { return ClampToInt(DayStart(Now()) + kDaySeconds); }
 
 engine::Routine NetworkTime::getSTime() {
     RetryBackoff backoff;
